The level scene tests press the props bar only with finger taps. The direct press that keys and pads use, BoardView::pressPropButton, goes unchecked. Cover a press that fires an owned prop, numbers just outside the bar, and button 1 while a clear prop waits for its cell.

BoardView offers two ways into the props bar: a touch on a button, and pressPropButton(n), which keys 1-4 and a pad's shoulders and triggers use. Its contract is that it acts as a finger's release would, and returns false when the button is not there or takes no touch at the moment. The present checks around the waiting clear prop read isTouchEnabled() on btPause and btDaoju1. That shows a finger is kept out, but says nothing about a press that does not come from a touch. If pressPropButton ignored the disabled state, those checks would still pass.

I call pressPropButton directly instead of sending key codes through the event dispatcher. The mapping from keys to buttons is a separate matter, and the direct call serves the keyboard and the pad alike. The normal press gets a test of its own, because it needs a plain level with nothing pending. The refusal during a wait belongs in the existing clear-prop test, where the board already has props status 2 and btDaoju1 already takes no touch.

In the new test the player receives two range props, id 2. Presses of 0 and 5 must return false and leave the owned count at 2; these are the numbers on either side of the four buttons. A press of 1 must then return true, bring the owned count to 1, show "1" on the button and give getPropUses(1) the value 1. In the clear-prop test, pressPropButton(1) must return false and the props status must still be 2, so the tap on cell 40 that follows still spends the waiting prop.

I leave out the return value for a press while the board is busy, since the contract speaks only of a button that is missing or takes no touch. I also do not press button 4 during the wait: it is the button that started the prop, and it may well have a role of its own there, which still has to be checked.

@@ -429,6 +429,23 @@
     EXPECT_EQ(user->getPropsCnt(2), 2) << "bonus time";
 }
 
+// Keys and pads press the props bar without a touch: such a press spends the prop and counts the
+// use as a tap does, and a number without a button presses nothing.
+TEST_F(BoardViewTest, PropsButtonsPressedWithoutATouch) {
+    ASSERT_NE(play(kPlainLevel, plainLevel()), nullptr);
+    UserData* user = UserData::getInstance();
+    user->addProps(2, 2);
+    for (int n : {0, BoardView::kPropButtons + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(view()->pressPropButton(n)) << "no such button";
+        EXPECT_EQ(user->getPropsCnt(2), 2);
+    }
+    ASSERT_TRUE(view()->pressPropButton(1));
+    EXPECT_EQ(user->getPropsCnt(2), 1);
+    EXPECT_EQ(count(1), "1");
+    EXPECT_EQ(view()->getPropUses(1), 1);
+}
+
 // A prop that fires at once and that the board refuses costs nothing: no plain piece is left to
 // take its power, or the level is already over.
 TEST_F(BoardViewTest, RefusedInstantPropsAreNotSpent) {
@@ -498,6 +515,8 @@
     EXPECT_FALSE(widget("btPause")->isTouchEnabled());
     EXPECT_FALSE(widget("btDaoju1")->isTouchEnabled());
     EXPECT_NE(view()->getChildByTag(67), nullptr) << "choose a cell";
+    EXPECT_FALSE(view()->pressPropButton(1)) << "keys and pads are kept out too";
+    EXPECT_EQ(board()->getPropsStatus(), 2) << "still waiting for the cell";
     h.tap(centre(40));
     ASSERT_TRUE(settle());
     EXPECT_EQ(board()->getPropsStatus(), 0);
